When several output slots play the same source, such as two headphone pairs that both carry the left and right Dialogue channels, the output stage does the whole job again for every slot. It changes the voice, mixes or amplifies, gives the limiter another row to search for peaks, and fades. It also converts engine outputs and scales surround channels that no slot plays, even where nothing else reads them. Work per block should follow the distinct sources being played, not the slots. Samples, limiter gain and the saturation counts must stay exactly as they are.

The output stage is organised by slot. forEachSlotOf visits each output slot whose source matches, and the callback renders or delivers a row for that slot. This is fine while every slot has its own source, but StreamConfiguration allows the same source and index in any number of slots. An interface that feeds two headphone pairs is a plausible case: Dialogue 0, Dialogue 1, Dialogue 0, Dialogue 1. The third and fourth slots are then the same samples as the first and second, and the stage computes them from scratch.

The cost is largest with the limiter. The constructor assigns limitedRow[slot] = limitedRows++ for each limited slot, so the four Dialogue slots get rows 0, 1, 2 and 3, and limitedRows is 4. That count goes to peakWindowOf, to findTruePeak and to limiter->process. The true-peak search therefore runs over four rows of which two are copies. The largest peak over a set of rows does not change when a row is listed twice, so the extra rows contribute nothing to the gain.

fillDialogueSlots repeats work too, even for an ordinary pair. If the gain of the centre is not 1, the callback calls unround(block, 2, voice) for each slot, although output 2 is the same for the left and the right side. The four-slot layout converts it four times and calls changeVoice four times, where one conversion and two calls are enough. CentreControl::changeVoice takes the centre as a const row, so the voice survives the first side and can serve the second.

There is a related waste at the other end: rows that nobody plays. When the engine's rows have to be unrounded, fillLoudspeakerSlots does it for all three outputs, or all four remap columns, whether or not a slot plays them. renderSurroundRows amplifies every chain in use. With Surround 2 as the only surround slot, two pairs are set up, so four rows are scaled and one of them is delivered.

I want each distinct source rendered once, and the result handed to every slot that plays it. The stage already has the configuration, and at most kMaxSlots, which is 8, entries to look through, so the question of whether an earlier slot has this source can be answered on the spot. A precomputed table would need new members in the class, and a handful of comparisons per block is negligible beside the work on a row of 64 samples. I therefore prefer small functions local to this file that read the configuration.

The central rule is that the first slot with a given source and index owns the work. put returns at once for a slot that repeats an earlier one. For the first slot without a limiter, it mixes into that slot and copies the integer row to the later slots with the same source. Copying is exact because the wet row is the same, and so is the dry row: dryRow depends only on the source and index of the slot, and on the block.

The saturation counter needs care. Crossfade::mix and Crossfade::fade receive SampleFaults and count samples that saturate, and the meters report that number over all outputs. If I simply copied rows, a clipped source on two slots would be counted once instead of twice. So I count the faults of the one computation in a local SampleFaults, which starts at zero, and add it to block.faults once for each slot that receives the row. With five saturated samples in Engine 0 played on two slots, the total rises by 10 today, and it rises by 10 afterwards as well.

With the limiter, sharing begins in the constructor. A slot that repeats a source takes the row number of the first slot, and only a first slot advances limitedRows. This relies on forEachSlotOf going through the slots in ascending order, so that the first slot already has its number when a repeat is reached. I want the comment of that function to state the order. The four Dialogue slots then get rows 0, 1, 0 and 1, and limitedRows is 2. A layout without repeats gets the same numbers as today.

The limiter keeps its capacity of PeakWindow::kRows rows, and a smaller count is already normal for it, since a stream with fewer limited slots passes one today. The header describes the limiter as having a row for each slot whose source is limited. Every such slot still has a row through limitedRow; it may just share it. In limitAndFade, the fade then runs once per first slot, and the same copying helper serves the repeats, so the fault counts agree there too.

In fillDialogueSlots the check has to come before the rendering, because put would otherwise reject a repeated slot only after the voice had been changed for it. I also convert the voice lazily: the first slot that needs it converts it, and the flag prevents a second conversion. Converting it before the loop would be simpler, but it would do the work for layouts without any Dialogue slot. The two scratch rows stay upmixRows[0] and upmixRows[1], so nothing changes in the order that process demands of the fills.

Skipping rows that are not played is only safe when nothing but the slots reads them. For the engine's outputs this is exactly what isUnchanged expresses: with a remap, or with a neutral centre and steered bass, neither centre.apply nor the crossover touches the rows. In every other case I keep converting all three, because centre.apply spreads the centre over the fronts and the crossover processes the fronts together. For Engine 0 and Engine 1 with the limiter, a neutral centre and steered bass, two conversions remain of today's three.

The surround rows have the same kind of condition. When the bass is not steered, the crossover takes all surround rows, and its filters carry state from block to block, so every channel must still be amplified. When it is steered, only the Surround slots read surroundRows, and a channel without a slot can be left out. An omitted row keeps old samples, but that does no harm, because the first block in which the crossover becomes active computes all rows before the filters run. The call to renderSurrounds stays unconditional, since it advances state that surroundState also exposes.

I considered making forEachSlotOf itself visit only the first slot of each index, which would remove the separate checks. But its name promises each slot, and fillInputSlots and the numbering in the constructor need all of them. A function that quietly leaves out slots would be a trap for the next person who uses it. Repeated Input slots stay as they are, because filling them is already a plain copy.

A test should compare a layout with repeated sources against the same layout without them, with and without the limiter. The repeated slots should equal their first slot sample by sample, including during a bypass fade, and limiterGain should be the same in both. The saturated count should grow with the number of slots that play a clipping source. A second test should start with Surround 2 alone and steered bass, switch to bass in the fronts, and compare the output with that of a layout that plays all four surround channels, which guards the condition for skipping rows.

@@ -18,6 +18,49 @@
 /// Input slots stay as they are, and the other slots are silent.
 constexpr OutputSlot::Source kLimitedSources[] = {OutputSlot::Source::Engine, OutputSlot::Source::Surround,
                                                   OutputSlot::Source::Dialogue, OutputSlot::Source::Lfe};
+
+/// Whether two output slots play the same samples.
+bool isSameSource(const OutputSlot& a, const OutputSlot& b) noexcept
+{
+    return a.source == b.source && a.index == b.index;
+}
+
+/// The first output slot that plays the same as a slot: the slot itself, or the one before it that it repeats.
+std::size_t firstSlotLike(const StreamConfiguration& configuration, std::size_t slot) noexcept
+{
+    // The search ends at the slot itself at the latest.
+    std::size_t first = 0;
+    while (!isSameSource(configuration.outputs[first], configuration.outputs[slot])) ++first;
+    return first;
+}
+
+/// Whether any output slot plays this index of a source.
+bool isPlayed(const StreamConfiguration& configuration, OutputSlot::Source source, std::size_t index) noexcept
+{
+    for (std::size_t slot = 0; slot < configuration.outputSlots; ++slot)
+        if (configuration.outputs[slot].source == source && configuration.outputs[slot].index == index) return true;
+    return false;
+}
+
+/// Computes an output slot once, and copies it to the slots after it that repeat it.
+///
+/// slot     the first one that plays its source
+/// compute  called once as compute(row of the slot, faults)
+template <typename Compute>
+void fillWithRepeats(const StreamConfiguration& configuration, const StageBlock& block, std::size_t slot,
+                     Compute compute) noexcept
+{
+    SampleFaults faults;
+    Row& computed = block.outputSlots[slot];
+    compute(computed, faults);
+    for (std::size_t other = slot; other < configuration.outputSlots; ++other) {
+        if (!isSameSource(configuration.outputs[slot], configuration.outputs[other])) continue;
+        if (other != slot) std::copy_n(computed, kBlockFrames, block.outputSlots[other]);
+        // The meters count the samples of every slot, so a copy has the faults of its source again.
+        block.faults.saturated += faults.saturated;
+        block.faults.invalid += faults.invalid;
+    }
+}
 
 /// The number of pairs of surround channels in use.
 std::int32_t surroundPairsOf(const StreamConfiguration& configuration) noexcept
@@ -47,9 +90,14 @@
     forEachSlotOf(Lfe, [this](std::size_t /*slot*/, std::size_t /*index*/) { hasLfe = true; });
     // Numbers the limiter's rows in the order of kLimitedSources, Engine slots first. For slots
     // [Input, Engine 0, Engine 1, Lfe], limitedRow[1..3] are 0, 1 and 2, and limitedRows is 3.
-    // Input slots get no row.
+    // Input slots get no row. Slots that repeat a source share the row of the first one: for
+    // [Dialogue 0, Dialogue 1, Dialogue 0, Dialogue 1] the rows are 0, 1, 0 and 1, and limitedRows
+    // is 2.
     for (const OutputSlot::Source source : kLimitedSources)
-        forEachSlotOf(source, [this](std::size_t slot, std::size_t /*index*/) { limitedRow[slot] = limitedRows++; });
+        forEachSlotOf(source, [this](std::size_t slot, std::size_t /*index*/) {
+            const std::size_t first = firstSlotLike(configuration, slot);
+            limitedRow[slot] = first == slot ? limitedRows++ : limitedRow[first];
+        });
     // These are the only allocations, so process and reset can stay noexcept.
     if (surroundPairs > 0) surrounds = std::make_unique<Surrounds>();
     if (!configuration.remap) bass = std::make_unique<BassCrossover>(configuration.sampleRateHz);
@@ -96,7 +144,8 @@
     if (limiter != nullptr) limiter->reset();
 }
 
-/// Calls fill(slot, index of the source) for the output slots of a source.
+/// Calls fill(slot, index of the source) for the output slots of a source, in ascending order. Slots that repeat an
+/// earlier one are included.
 template <typename Fill>
 void OutputStage::forEachSlotOf(OutputSlot::Source source, Fill fill) noexcept
 {
@@ -104,16 +153,21 @@
         if (configuration.outputs[slot].source == source) fill(slot, configuration.outputs[slot].index);
 }
 
-/// Completes a slot, or amplifies it for the limiter.
+/// Completes a slot and those that repeat it, or amplifies their common row for the limiter. Does nothing for a slot
+/// that repeats an earlier one.
 ///
 /// wet  the upmix, a Row or an UnroundedRow
 template <typename WetRow>
 void OutputStage::put(const StageBlock& block, std::size_t slot, const WetRow& wet) noexcept
 {
+    if (firstSlotLike(configuration, slot) != slot) return;
     // Without the limiter the crossfade writes the slot at once. With it, the wet row is only
     // scaled into the limiter's input row, and limitAndFade blends it with the dry row later.
     if (limiter == nullptr) {
-        crossfade.mix(wet, dryRow(block, slot), block.outputSlots[slot], block.faults);
+        // Slots with the same source have the same dry row too, so their samples are equal.
+        const Row* const dry = dryRow(block, slot);
+        fillWithRepeats(configuration, block, slot,
+                        [&](Row& out, SampleFaults& faults) { crossfade.mix(wet, dry, out, faults); });
     } else {
         crossfade.amplify(wet, limiter->input()[limitedRow[slot]]);
     }
@@ -135,6 +189,7 @@
     if (!hasEngine && surrounds == nullptr) return;
     using enum OutputSlot::Source;
     // The engine's rows need no change with a remap, or with a neutral centre and steered bass.
+    // Nothing but the Engine slots reads them then.
     const bool isUnchanged = configuration.remap.has_value() || (centre.isNeutral() && isBassSteered());
     // The integer rows can go out directly only without the limiter, since the limiter needs the
     // unrounded values beyond full scale.
@@ -142,7 +197,10 @@
     if (!isRounded) {
         // A remap has four columns, and the engine has three outputs.
         const std::size_t outputs = configuration.remap ? 4 : 3;
-        for (std::size_t output = 0; output < outputs; ++output) unround(block, output, upmixRows[output]);
+        // The centre control and the crossover work on all outputs together. If neither changes the
+        // rows, those that no slot plays are left out.
+        for (std::size_t output = 0; output < outputs; ++output)
+            if (!isUnchanged || isPlayed(configuration, Engine, output)) unround(block, output, upmixRows[output]);
         if (!configuration.remap && !centre.isNeutral()) centre.apply(upmixRows[0], upmixRows[1], upmixRows[2]);
     }
     if (surrounds != nullptr) renderSurroundRows(block.engine);
@@ -167,25 +225,37 @@
     // With 2 pairs each channel gets sqrt(1/2) of the amplitude, so the power of four channels
     // adds up to that of two.
     const double scale = static_cast<double>(engine.outputScale) * (surroundPairs == 2 ? kHalfPower : 1.0);
-    for (std::int32_t channel = 0; channel < surrounds->chainsInUse; ++channel)
+    // The crossover filters every channel, and its filters have state. With steered bass only the
+    // Surround slots read the rows, and channels that no slot plays are left out.
+    const bool needsAll = !isBassSteered();
+    for (std::int32_t channel = 0; channel < surrounds->chainsInUse; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (!needsAll && !isPlayed(configuration, OutputSlot::Source::Surround, index)) continue;
         chosenOperations().rows.amplify(surroundGain.row(), scale, surrounds->output[channel], surroundRows[channel]);
+    }
 }
 
 void OutputStage::fillDialogueSlots(const StageBlock& block) noexcept
 {
+    // Scratch rows: the copy of an input side is changed with the engine's output 2 and then put.
+    UnroundedRow& changed = upmixRows[0];
+    UnroundedRow& voice = upmixRows[1];
+    bool hasVoice = false;
     forEachSlotOf(OutputSlot::Source::Dialogue, [&](std::size_t slot, std::size_t side) {
+        // A slot that repeats a side gets its samples from the first slot of that side.
+        if (firstSlotLike(configuration, slot) != slot) return;
         const Row& plain = block.inputSlots[side == 0 ? configuration.leftSlot : configuration.rightSlot];
         // An unchanged voice passes the input side through.
         if (centre.isVoiceUnchanged()) {
             put(block, slot, plain);
             return;
         }
-        // Scratch rows: the copy of the input side is changed with the engine's output 2 and then
-        // put.
-        UnroundedRow& changed = upmixRows[0];
-        UnroundedRow& voice = upmixRows[1];
+        // Both sides change by the same voice, so the first of them converts it for the other too.
+        if (!hasVoice) {
+            unround(block, 2, voice);
+            hasVoice = true;
+        }
         std::copy_n(plain, kBlockFrames, changed);
-        unround(block, 2, voice);
         centre.changeVoice(voice, changed);
         put(block, slot, changed);
     });
@@ -207,6 +277,7 @@
 void OutputStage::limitAndFade(const StageBlock& block) noexcept
 {
     const BlockOperations& operations = chosenOperations();
+    // There is one row per source that is played, not per slot. Repeats would not change the peak.
     const PeakWindow& window = limiter->peakWindowOf(limitedRows, operations.advancePeakWindow);
     const auto rows = static_cast<std::int32_t>(limitedRows);
     const auto ceiling = static_cast<float>(Limiter::kCeiling);
@@ -220,7 +291,12 @@
 
     for (const OutputSlot::Source source : kLimitedSources)
         forEachSlotOf(source, [&](std::size_t slot, std::size_t /*index*/) {
-            crossfade.fade(before[limitedRow[slot]], dryRow(block, slot), block.outputSlots[slot], block.faults);
+            // The first slot of a source fills those that repeat it.
+            if (firstSlotLike(configuration, slot) != slot) return;
+            const UnroundedRow& limited = before[limitedRow[slot]];
+            const Row* const dry = dryRow(block, slot);
+            fillWithRepeats(configuration, block, slot,
+                            [&](Row& out, SampleFaults& faults) { crossfade.fade(limited, dry, out, faults); });
         });
 }
 
